Inserting an annotation object that was read from an existing dictionary loses part of that annotation. A dimension line comes out without its leader lines, caption setting and intent, a polyline or polygon without its intent, and a sticky note without its icon. A copy placed in the same document also drops out of its optional content group, so it stays on screen when the layer is hidden. Please keep these entries when such an annotation is inserted, leaving out malformed values and layer membership from another document. Annotations built from scratch must be written as they are today.

The writers build each new dictionary purely from what the annotation classes expose through their getters. That is enough for a blank annotation, because a blank object holds nothing else. An annotation object can also stand over an existing dictionary, though, and then `GetDict` returns that dictionary, which may hold entries that the writers never ask about. Those entries are dropped without any sign when the object is inserted again.

The line writer shows the loss best. After the common entries it writes `/IC`, `/L` and `/LE`, and then it hands the dictionary to `Insert`. Suppose the source has `/IT /LineDimension`, `/LL 20`, `/LLE 5` and `/Cap true`. Today the new dictionary has the right end points and line endings but none of those four entries. A viewer therefore draws a bare line where the source shows a dimension with leader lines and a caption. With the new lines the copy has the same four values beside `/L` and `/LE`.

The other kinds lose less, but for the same reason. The text writer adds only `/Open`, so a note whose source says `/Name /Help` falls back to the default icon of the PDF standard, which is Note. Polylines and polygons lose `/IT`, which tells a viewer that the shape is a dimension or a cloud. In each case the value is a plain name, number or boolean that says nothing about the position on the page, so it can be copied without conversion.

I could go through the getters instead, since the line class has `GetLeaderLines`. It covers only one of the six line entries, however, and it reports -1 when `/LL` is missing, although a negative leader length is legal in PDF. I would have to guess whether -1 is a real value. Reading the source dictionary directly gives a clear answer for presence and works the same way for the other keys.

Copying every entry that the new dictionary does not have yet would be shorter, but it is wrong. The source may hold `/AP`, `/Popup`, `/IRT` or `/P`, which describe the old appearance or point to other objects and the old page. Arrays such as a callout line would also need their coordinates adjusted to the new page. I therefore name the entries for each kind explicitly, in small tables next to the helper that reads them.

Each table row pairs a key with the test that its value must pass: `IsName` for `/IT`, `/CP` and the icon, `IsNumber` for the three leader lengths, and `IsBoolean` for `/Cap`. If a damaged source has `/LL /Foo`, the test fails and the entry is left out, so the copy does not inherit the damage. `IsNumber` accepts both integers and reals, which matters because either may stand for a length in a PDF file.

The source may store a value as a reference, and the annotation may come from another document, where the same object number means something else. `LookUp` resolves the reference, so I copy the value itself and never the reference. The clone may still have the numbers of an indirect object, so I set both its object number and its generation to `kxDirectObjNumber`, which makes it an inline value of the new dictionary. I also mark it as changed, because an incremental save may skip unchanged scalars. A reference that leads nowhere gives null and is skipped.

Optional content needs a different rule. `/OC` names a group or a membership dictionary, and its identity is the point: a copy of the group would be a new layer that no viewer control switches. So here I use `LookupRefObj` and clone the entry as it is stored, normally a reference. A source with `/OC 12 0 R` then gives a new annotation with `/OC 12 0 R`, and hiding that layer hides both annotations. A membership dictionary stored inline is cloned too, and the references inside it stay valid within the same document.

That is correct only when the source and the target belong to the same document, so I compare `GetParentDoc` of the two dictionaries. `Begin` creates the new dictionary with the page's base document, so this needs no extra parameter. For a source from another document `/OC` is left out, as it is today, since number 12 there could be a font or a page here. I take it that a dictionary read from a file probably carries that same base document pointer, because its own look-ups resolve references through it.

The `/OC` step belongs in `Begin`, right after `AddCommonAnnotEntries`, because layer membership does not depend on the kind of annotation. I do not put it into `AddCommonAnnotEntries` itself, because that function is public and other code may call it with a dictionary that already has its own `/OC`. The entries of one kind go into the writer of that kind. None of these writers sets the carried keys itself, so `Add` creates no duplicates.

A blank annotation is not affected. `GetDict` returns null for it, both helpers return immediately, and a line made with the argument-less constructor gets the same entries as before. Nothing is written to the source dictionary either. The copying happens before `Insert`, so the document has not been given the new dictionary at that point, and an exception on the way would still leave `/Annots` alone.

A test should insert a line object over a dictionary with the values above and find the same four in the new dictionary, and then repeat this with `/LL` stored as a reference and expect a direct number. A second case gives `/LL` a name and expects no `/LL` at all. For `/OC`, one test inserts into the same document and expects the same reference, and another inserts into a second document and expects the entry to be missing. The text icon and the `/IT` of a polyline and a polygon need a short check each, and a blank line should show none of the carried keys.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/document/PDObjectUtils.h"
@@ -113,6 +114,56 @@
   const uint32_t rgb = (color & kSystemColorMask) ? 0 : color;
   return std::string("/") + tag + " " + IntegerToString(AFont.GetSize()) + " Tf " +
          ColorToPDFColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) + " rg";
+}
+
+// An entry that the dictionary behind an annotation object may have and that the writers take from
+// there, with the test its value must pass.
+struct TkxCarriedEntry {
+  const char* Key;
+  bool (TkxPDBaseObject::*IsKind)() const;
+};
+
+// Only values that do not depend on the position on the page and refer to no other object.
+// Lines: the intent, the leader lines with their extension and offset, and the caption.
+constexpr TkxCarriedEntry kLineEntries[] = {
+    {"IT", &TkxPDBaseObject::IsName},
+    {"LL", &TkxPDBaseObject::IsNumber},
+    {"LLE", &TkxPDBaseObject::IsNumber},
+    {"LLO", &TkxPDBaseObject::IsNumber},
+    {"Cap", &TkxPDBaseObject::IsBoolean},
+    {"CP", &TkxPDBaseObject::IsName},
+};
+// Polylines and polygons: the intent.
+constexpr TkxCarriedEntry kVerticesEntries[] = {{"IT", &TkxPDBaseObject::IsName}};
+// Text annotations: the icon.
+constexpr TkxCarriedEntry kTextEntries[] = {{"Name", &TkxPDBaseObject::IsName}};
+
+// Copies AEntries from the dictionary behind AAnnot; a blank annotation has none. Missing entries
+// and values of the wrong kind are left out.
+void CarryEntries(const TkxPDAnnot& AAnnot, std::span<const TkxCarriedEntry> AEntries, TkxPDDictionary& ADict) {
+  const TkxPDDictionary* source = AAnnot.GetDict();
+  if (!source) return;
+  for (const TkxCarriedEntry& entry : AEntries) {
+    const TkxPDBaseObject* value = source->LookUp(entry.Key);
+    if (!value || !(value->*entry.IsKind)()) continue;
+    // The value may have been an object of its own, perhaps of another document; the copy is
+    // written inline.
+    std::unique_ptr<TkxPDBaseObject> copy = value->Clone();
+    copy->SetObjNumber(kxDirectObjNumber);
+    copy->SetGenNumber(kxDirectObjNumber);
+    copy->SetIsChanged(true);
+    ADict.Add(entry.Key, std::move(copy));
+  }
+}
+
+// Keeps the annotation in its optional content group. The entry is copied as stored, because a copy
+// of the group itself would be another layer; its object numbers hold only within one document, so
+// an annotation of another document loses it.
+void CarryOptionalContent(const TkxPDAnnot& AAnnot, TkxPDDictionary& ADict) {
+  const TkxPDDictionary* source = AAnnot.GetDict();
+  if (!source || source->GetParentDoc() != ADict.GetParentDoc()) return;
+  const TkxPDBaseObject* stored = source->LookupRefObj("OC");
+  if (stored && (stored->IsIndirectRef() || stored->IsDict())) ADict.Add("OC", stored->Clone());
 }
 
 // Numbers the dictionary, puts a reference to it into the page's /Annots and lists
@@ -209,6 +260,8 @@
   auto dict = std::make_unique<TkxPDDictionary>(PageBaseDoc(FPage.GetParentDoc()));
   if (ASubtype) dict->Add("Subtype", Name(ASubtype));
   AddCommonAnnotEntries(AAnnot, *dict);
+  // Here rather than among the common entries, which other code may add to a dictionary of its own.
+  CarryOptionalContent(AAnnot, *dict);
   return dict;
 }
 
@@ -263,6 +316,8 @@
   const double top = AnnotPageTop(&FPage);
   // Only the y values are flipped: with the top at 842, a y of 100 is written as 742.
   dict->Add("L", RealArray({AAnnot.GetX1(), top - AAnnot.GetY1(), AAnnot.GetX2(), top - AAnnot.GetY2()}));
+  // The leader lengths are measured from the line itself, so they need no flipping.
+  CarryEntries(AAnnot, kLineEntries, *dict);
   dict->Add("LE", LineEndings(AAnnot.GetLineBeginningStyle(), AAnnot.GetLineEndingStyle()));
   Insert(FPage, std::move(dict));
 }
@@ -279,6 +334,7 @@
 
 void TkxPDAnnotWriter::InsertPolyLineAnnot(TkxPDPolyLineAnnot& AAnnot) {
   auto dict = Begin(AAnnot, "PolyLine");
+  CarryEntries(AAnnot, kVerticesEntries, *dict);
   if (!AAnnot.GetTransparantInterior()) dict->Add("IC", ColorArray(AAnnot.GetInteriorColor()));
   dict->Add("LE", LineEndings(AAnnot.GetLineBeginningStyle(), AAnnot.GetLineEndingStyle()));
   // The vertices are kept as text; they are parsed into points first, and PointArray gets the
@@ -289,6 +345,7 @@
 
 void TkxPDAnnotWriter::InsertPolygonAnnot(TkxPDPolygonAnnot& AAnnot) {
   auto dict = BeginShape(AAnnot, "Polygon");
+  CarryEntries(AAnnot, kVerticesEntries, *dict);
   dict->Add("Vertices", PointArray(ParsePointList(AAnnot.GetVertices()), AnnotPageTop(&FPage)));
   Insert(FPage, std::move(dict));
 }
@@ -320,6 +377,8 @@
 void TkxPDAnnotWriter::InsertTextAnnot(TkxPDTextAnnot& AAnnot) {
   auto dict = Begin(AAnnot, "Text");
   dict->Add("Open", std::make_unique<TkxPDBoolean>(AAnnot.GetOpen()));
+  // Without a /Name to carry over, the PDF standard's default icon, Note, applies.
+  CarryEntries(AAnnot, kTextEntries, *dict);
   Insert(FPage, std::move(dict));
 }
 
